The device-library source tests say little about what arrives after a size change. Sizes are mostly compared as numbers, and the pictures only by the width of GetFrame. CopyFrameTo and the frame slot are never looked at after a change, and some size checks pass on values left over from earlier. For each size the simulated device lists, I want the tests to show that GetFrame, CopyFrameTo and the slot all bring pictures of that size while streaming. A refused size should be judged on frames fetched afterwards, and no present check may be weakened.

The source gives its pictures out in three ways: GetFrame returns the decoded frame, CopyFrameTo copies it bottom row first into a CBasePR, and a CFrameSlot receives the compressed frame with its width and height. A size change has to reach all three. The present size tests follow it mainly through GetCurrentResolution, which is a number read back and not a picture. The one picture check after a pending size is that GetFrame has 640 columns, and after SetResolutionByIndex(3) no picture is looked at.

Some of the existing size checks are also weaker than they look. In the size list test, width and height are declared once per loop pass, filled by GetDeviceResolution, and then handed to GetResolution without being reset. At index 0 the first call writes 320 and 240. If GetResolution answered 0 but wrote nothing, the second comparison would still see 320 and 240 and pass. With both values set back to 0 between the calls, the same fault gives 0x0 against 320x240 and fails.

The test of failing writes has a similar problem with time. It waits until GetFrame has 320 columns, but the stream is already running when SetResolution(640, 480) is called. A frame decoded before the refused write satisfies that wait at once, so the check need not say anything about the frames that come later. The pending size test has a smaller hole: before Start it compares only the width with 0, so a height left at -1 would go unnoticed.

I want one place that says what "streaming at this size" means, so I put it in the fixture as ExpectPicturesOf. It waits for GetFrame to give the size, then for CopyFrameTo to hand over a picture of that size, then for the slot to hold a frame of that size. Finally it checks that the slot is tagged MJPG and that the JPEG header in the slot gives the same width and height. ReadMJPGSize is already declared in camera/frame.h, so that last check needs no decoding of my own.

The wait on the slot needs care. A filled slot belongs to its reader, and it may well hold a frame from before the size change. If I only waited for kFilled, I would read the old frame and fail for the wrong reason. So the wait returns false while the slot is not filled, accepts a filled slot of the wanted size, and otherwise marks it taken so that a newer frame can come in. That stays inside the ownership rule that CFrameSlot documents.

CopyFrameTo needs a receiver in several tests now, and the present one is a struct local to a single test that keeps only the size and the first and last pixel. I lift it to a PictureSink that keeps the size and all width x height x 3 bytes and can give back any pixel by column and row, with rows counted from the bottom. Repeating the local struct in each test would be the smaller step, but the index arithmetic would then be written out several times.

With the whole picture kept, the row order check can be sharper. Today only channel 0 of two corners is compared. For a 320x240 picture these are the pixel at byte 0, which must be above 240, and the pixel at byte 230397, which must be below 16. ExpectBlackAboveWhite keeps these two bounds and applies them to all three channels of all four corners, so the bottom-right pixel at byte 957 and the top-left pixel at byte 229440 are covered too. A red channel that came out wrong at the first pixel passes today and fails afterwards.

I stay with corners instead of comparing whole pictures from GetFrame and CopyFrameTo. Those two calls may return different frames of a running stream, and an exact comparison would rest on the simulator producing identical frames every time, which still has to be checked. I also use the white lower half only with colour 0x000000, because that is the one colour for which the present test states what the lower half looks like.

For the listed sizes I use a parameterised test over the indexes 0 to 3. Each run starts at 320x240, waits for all three outputs, calls SetResolutionByIndex, and then expects the new size in GetCurrentResolution and in the three outputs. Index 0 is the size the stream already has, so that run shows that choosing the current size keeps the pictures coming. Indexes 1 and 2 are both 640x480, since the list repeats that entry. The expected sizes move into kListedSizes, which the list test reads as well, so the two cannot drift apart.

Going up after going down deserves its own case. The source drops a frame whose header claims more than the largest size the device offers or was set to. If that limit followed the current size, choosing 160x120 and then 640x480 could starve the stream. The test therefore steps through 160x120, 640x480 and 320x240 on one running source and waits for the three outputs after each step.

The oversized-frame test gains from the same helper. While the bad frame is being sent, CopyFrameTo must answer false just as GetFrame must be empty. After the simulator's own frame is set empty, the present lines only ask that GetFrame is no longer empty. Asking for 320x240 from all three outputs also shows that the slot recovers.

For the refused size, I first wait for 320x240 pictures, so there is a known starting point. After the failing writes I mark the slot taken, note the number of video data requests and wait until at least four more have been made. GetFrame must then still be 320x240, and so must the next frame in the slot. This checks the size directly instead of calling ExpectPicturesOf again, because that helper skips frames of another size, and here a frame of another size is exactly the fault to catch.

The order of declarations matters in the tests where I attach a slot and leave the source running at the end. The source's poll thread writes into the slot, and local objects are destroyed in reverse order, so in those tests I declare the slot before the source. The source then goes away first. The oversized-frame test already stops its source before it ends, so its order can stay.

The expectations rest on behaviour that the present checks or the declarations already describe: the four list entries, 320x240 as the starting size, a size applied at once while running, and 0x0 when nothing can be read back. GetResolutionCount answering 4 on a running source follows from the list being kept after it is read. The waits keep the existing 60-second default deadline, so a slow machine gets the same allowance as before.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "camera/frame.h"
 #include "platform/file_io.h"
@@ -33,11 +37,74 @@
   return true;
 }
 
+// The sizes the simulated device offers, in list order; 640x480 is listed twice.
+const cv::Size kListedSizes[] = {{320, 240}, {640, 480}, {640, 480}, {160, 120}};
+
+// Keeps the whole picture that CopyFrameTo hands over, bottom row first as it arrives.
+class PictureSink : public CBasePR {
+ public:
+  void CopyFrame(const std::uint8_t* buffer, int width, int height) override {
+    size_ = cv::Size(width, height);
+    pixels_.assign(buffer, buffer + width * height * 3);
+  }
+  cv::Size Size() const { return size_; }
+  // `row` counts from the bottom of the picture.
+  cv::Vec3b Pixel(int column, int row) const {
+    const std::uint8_t* pixel = pixels_.data() + (row * size_.width + column) * 3;
+    return cv::Vec3b(pixel[0], pixel[1], pixel[2]);
+  }
+
+ private:
+  cv::Size size_;
+  std::vector<std::uint8_t> pixels_;
+};
+
+// Expects the picture the simulator sends for colour 0x000000, upper half black and lower half
+// white, by all channels of its four corners.
+void ExpectBlackAboveWhite(const PictureSink& picture) {
+  const cv::Size size = picture.Size();
+  ASSERT_GT(size.area(), 0);
+  for (int column : {0, size.width - 1}) {
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_GT(picture.Pixel(column, 0)[channel], 240) << "bottom row, column " << column;
+      EXPECT_LT(picture.Pixel(column, size.height - 1)[channel], 16) << "top row, column " << column;
+    }
+  }
+}
+
 class DeviceLibrarySourceTest : public ::testing::Test {
  protected:
   // The test's handle on the simulated library: it sets the frames, colours, devices, failures and
   // delays, and counts the calls the source makes.
   SimulatorControl sim_;
+
+  // The last picture that CopyFrameTo gave ExpectPicturesOf.
+  PictureSink picture_;
+
+  static cv::Size CurrentSize(CRNXStreamerData& source) {
+    int width = -1;
+    int height = -1;
+    source.GetCurrentResolution(&width, &height);
+    return cv::Size(width, height);
+  }
+
+  // Waits until GetFrame, CopyFrameTo and the slot have each brought a picture of this size. A
+  // frame of another size in the slot is marked taken, so that a newer one can come in.
+  void ExpectPicturesOf(cv::Size size, CRNXStreamerData& source, CFrameSlot& slot) {
+    ASSERT_TRUE(WaitUntil([&] { return source.GetFrame().size() == size; })) << size;
+    ASSERT_TRUE(WaitUntil([&] { return source.CopyFrameTo(&picture_) && picture_.Size() == size; })) << size;
+    ASSERT_TRUE(WaitUntil([&] {
+      if (slot.State() != CFrameSlot::kFilled) return false;
+      if (cv::Size(slot.Width(), slot.Height()) == size) return true;
+      slot.MarkTaken();
+      return false;
+    })) << size;
+    EXPECT_EQ(slot.Subtype(), FrameSubtype::MJPG);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(ReadMJPGSize(slot.Data(), slot.Length(), &width, &height));
+    EXPECT_EQ(cv::Size(width, height), size);
+  }
 
   // Opens at the simulator's address with empty strings and options, then starts. Because of the
   // short-circuit, Start is never called when Open does not answer kSuccess.
@@ -132,11 +199,12 @@
   // none of them may reach GetFrame or the slot.
   ASSERT_TRUE(WaitUntil([&] { return sim_.Calls("RNX_WMP_Video_RequestVideoData") >= 5; }));
   EXPECT_TRUE(source.GetFrame().empty());
+  EXPECT_FALSE(source.CopyFrameTo(&picture_));
   EXPECT_NE(slot.State(), CFrameSlot::kFilled);
-  // Once the simulator's frame is set empty, pictures reach GetFrame again, so dropping the bad
-  // frames did not end the stream.
+  // Once the simulator's frame is set empty, pictures reach all three outputs again, so dropping
+  // the bad frames did not end the stream.
   sim_.SetFrame({});
-  EXPECT_TRUE(WaitUntil([&] { return !source.GetFrame().empty(); }));
+  ExpectPicturesOf(cv::Size(320, 240), source, slot);
   EXPECT_TRUE(source.Stop());
 }
 
@@ -158,30 +226,16 @@
 }
 
 TEST_F(DeviceLibrarySourceTest, CopyFrameToHandsTheFrameBottomRowFirst) {
-  // Records the size and the first and last pixel. With the upper half black and the lower half
-  // white, a white first pixel shows the rows arrive bottom row first.
-  struct Sink : CBasePR {
-    void CopyFrame(const std::uint8_t* buffer, int w, int h) override {
-      width = w;
-      height = h;
-      first.assign(buffer, buffer + 3);
-      // The last pixel starts at byte (w*h-1)*3; at 320x240 that is byte 230397, and the pixel
-      // ends at byte 230400.
-      last.assign(buffer + (w * h - 1) * 3, buffer + w * h * 3);
-    }
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> first, last;
-  } sink;
+  PictureSink sink;
   sim_.SetColour(0x000000);  // upper half black, lower half white
   CRNXStreamerData source;
   // Nothing is open or streaming yet, so there is no frame to copy and the call answers false.
   EXPECT_FALSE(source.CopyFrameTo(&sink));
   ASSERT_TRUE(OpenAndStart(source));
   ASSERT_TRUE(WaitUntil([&] { return source.CopyFrameTo(&sink); }));
-  EXPECT_EQ(sink.width, 320);
-  EXPECT_EQ(sink.height, 240);
-  EXPECT_GT(sink.first[0], 240);  // bottom-left: white
-  EXPECT_LT(sink.last[0], 16);    // top-right: black
+  EXPECT_EQ(sink.Size(), cv::Size(320, 240));
+  // White corners in the first row handed over show that the rows arrive bottom row first.
+  ExpectBlackAboveWhite(sink);
 }
 
 TEST_F(DeviceLibrarySourceTest, TheAddressIsBoundedToNineteenBytes) {
@@ -293,14 +347,15 @@
   CRNXStreamerData source;
   EXPECT_EQ(source.GetDeviceResolutionCount(testing::kSimulatorAddress, "", 0), 4);
   EXPECT_FALSE(sim_.Connected());
-  const std::pair<int, int> expected[] = {{320, 240}, {640, 480}, {640, 480}, {160, 120}};
   for (int i = 0; i < 4; ++i) {
     int width = 0;
     int height = 0;
     ASSERT_EQ(source.GetDeviceResolution(testing::kSimulatorAddress, "", 0, i, &width, &height), 0);
-    EXPECT_EQ(std::make_pair(width, height), expected[i]) << i;
+    EXPECT_EQ(cv::Size(width, height), kListedSizes[i]) << i;
+    // Cleared, so that the second call cannot pass on what the first one wrote.
+    width = height = 0;
     ASSERT_EQ(source.GetResolution(i, &width, &height), 0);
-    EXPECT_EQ(std::make_pair(width, height), expected[i]) << i;
+    EXPECT_EQ(cv::Size(width, height), kListedSizes[i]) << i;
   }
   int width = 0;
   int height = 0;
@@ -324,29 +379,62 @@
 }
 
 TEST_F(DeviceLibrarySourceTest, APendingSizeIsAppliedAtStartAndDroppedByStop) {
-  CRNXStreamerData source;
+  CFrameSlot slot;  // before the source, whose poll thread writes into it
+  CRNXStreamerData source;
+  source.SetFrameSink(&slot);
   ASSERT_EQ(source.Open(testing::kSimulatorAddress, "", "", {}, false, 0), kSuccess);
   // On a source that is only opened, the size is kept but not sent. No SetResolu call is made and
   // the current size reads 0 until Start applies 640x480.
   EXPECT_EQ(source.SetResolution(640, 480), kSuccess);
   EXPECT_EQ(sim_.Calls("RNX_WMP_Video_SetResolu"), 0);
-  int width = -1;
-  int height = -1;
-  source.GetCurrentResolution(&width, &height);
-  EXPECT_EQ(width, 0);
+  EXPECT_EQ(CurrentSize(source), cv::Size(0, 0));
   ASSERT_TRUE(source.Start());
-  source.GetCurrentResolution(&width, &height);
-  EXPECT_EQ(std::make_pair(width, height), std::make_pair(640, 480));
-  ASSERT_TRUE(WaitUntil([&] { return source.GetFrame().cols == 640; }));
+  EXPECT_EQ(CurrentSize(source), cv::Size(640, 480));
+  ExpectPicturesOf(cv::Size(640, 480), source, slot);
 
   ASSERT_EQ(source.SetResolutionByIndex(3), kSuccess);  // while running: at once
-  source.GetCurrentResolution(&width, &height);
-  EXPECT_EQ(std::make_pair(width, height), std::make_pair(160, 120));
+  EXPECT_EQ(CurrentSize(source), cv::Size(160, 120));
+  ExpectPicturesOf(cv::Size(160, 120), source, slot);
   // Index 4 lies past the four-entry list and answers 1. The two SetResolu calls are one for the
   // pending size and one for index 3.
   EXPECT_EQ(source.SetResolutionByIndex(4), 1);
   source.Stop();
   EXPECT_EQ(sim_.Calls("RNX_WMP_Video_SetResolu"), 2);
+}
+
+// The parameter is an index into kListedSizes.
+class DeviceLibraryListedSizeTest : public DeviceLibrarySourceTest, public ::testing::WithParamInterface<int> {};
+
+// The stream starts at 320x240, so index 0 chooses the size it already has; the others change it.
+TEST_P(DeviceLibraryListedSizeTest, EveryOutputFollowsTheChosenSizeWhileRunning) {
+  const cv::Size size = kListedSizes[GetParam()];
+  sim_.SetColour(0x000000);
+  CFrameSlot slot;
+  CRNXStreamerData source;
+  source.SetFrameSink(&slot);
+  ASSERT_TRUE(OpenAndStart(source));
+  ExpectPicturesOf(cv::Size(320, 240), source, slot);
+  ASSERT_EQ(source.SetResolutionByIndex(GetParam()), kSuccess);
+  EXPECT_EQ(source.GetResolutionCount(), 4);
+  EXPECT_EQ(CurrentSize(source), size);
+  ExpectPicturesOf(size, source, slot);
+  ExpectBlackAboveWhite(picture_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DeviceLibraryListedSizeTest, ::testing::Range(0, 4));
+
+// Frames larger than the stream can bring are dropped. That limit must not shrink with the size in
+// use, or the step from 160x120 up to 640x480 would bring no more pictures.
+TEST_F(DeviceLibrarySourceTest, ASmallSizeDoesNotKeepALargerOneOut) {
+  CFrameSlot slot;
+  CRNXStreamerData source;
+  source.SetFrameSink(&slot);
+  ASSERT_TRUE(OpenAndStart(source));
+  for (const cv::Size size : {cv::Size(160, 120), cv::Size(640, 480), cv::Size(320, 240)}) {
+    ASSERT_EQ(source.SetResolution(size.width, size.height), kSuccess) << size;
+    EXPECT_EQ(CurrentSize(source), size);
+    ExpectPicturesOf(size, source, slot);
+  }
 }
 
 // Key 4 is the only control served: the simulator reports value -5 with flags 2, and a range of
@@ -381,18 +469,25 @@
 // With the size write, the control write and the size read-back all failing, both setters still
 // answer kSuccess. The current size stays 0x0 and frames stay 320 wide.
 TEST_F(DeviceLibrarySourceTest, FailingSizeAndControlWritesAreNotReadBack) {
-  CRNXStreamerData source;
-  ASSERT_TRUE(OpenAndStart(source));
+  CFrameSlot slot;
+  CRNXStreamerData source;
+  source.SetFrameSink(&slot);
+  ASSERT_TRUE(OpenAndStart(source));
+  ExpectPicturesOf(cv::Size(320, 240), source, slot);
   sim_.Fail("RNX_WMP_Video_SetResolu", -1);
   sim_.Fail("RNX_WMP_Video_SetVideoCtrl", -1);
   sim_.Fail("RNX_WMP_Video_GetResolu", -1);
   EXPECT_EQ(source.SetResolution(640, 480), kSuccess);
   EXPECT_EQ(source.SetCameraControl(4, -2), kSuccess);
-  int width = -1;
-  int height = -1;
-  source.GetCurrentResolution(&width, &height);
-  EXPECT_EQ(std::make_pair(width, height), std::make_pair(0, 0));
-  EXPECT_TRUE(WaitUntil([&] { return source.GetFrame().cols == 320; }));  // still at the old size
+  EXPECT_EQ(CurrentSize(source), cv::Size(0, 0));
+  // A frame from before the writes would prove nothing, so the slot is freed and further frames
+  // are requested before the size is looked at: still the old one.
+  slot.MarkTaken();
+  const int requests = sim_.Calls("RNX_WMP_Video_RequestVideoData");
+  ASSERT_TRUE(WaitUntil([&] { return sim_.Calls("RNX_WMP_Video_RequestVideoData") > requests + 3; }));
+  EXPECT_EQ(source.GetFrame().size(), cv::Size(320, 240));
+  ASSERT_TRUE(WaitUntil([&] { return slot.State() == CFrameSlot::kFilled; }));
+  EXPECT_EQ(cv::Size(slot.Width(), slot.Height()), cv::Size(320, 240));
 }
 
 // With each poll delayed 150 ms and each connect 100 ms, Stop must still finish within 2 seconds,
